When a guest takes the host's drawing and the connection ends partway, the guest is left with an incomplete drawing and the transfer code says nothing. A transfer that stands still while connected is not pointed out either.

Tell the guest in the log and the status bar when a transfer breaks off, including how many elements the drawing holds, and treat that partial drawing as unsaved. This must also work when a new partner joins straight away. While connected, if nothing has arrived for about five seconds, the status bar should say for how long. Completed transfers should finish as they do now.

`TakeHostDrawing` starts something that only `FinishTransfer` closes. It calls `sync.Accept()`, clears `dacPath_` and `captionPath_`, calls `SetModified(false)`, discards the recovery file and logs that the host's drawing is being received. If the connection ends before the transfer completes, `FinishTransfer` has no reason to run, and `ShareTimerTimer` does nothing once `Edit6` is disabled. The guest then has a fragment that nothing in these lines identifies as one.

The unsaved state is the more harmful part. `TakeHostDrawing` marks the drawing as unmodified, and `FinishTransfer` sets the mark again only for a complete drawing that is not empty. Elements that arrive may also set it through the store's `changed` hook, but I would have to check that. After a break I want the mark set explicitly whenever elements remain, because the part that arrived is saved nowhere on this side.

The missing piece is knowing that a transfer is outstanding. `DrawingSync` has phases, but once it is back at `Phase::Off` it no longer tells whether a transfer was cut short. The window has to remember that itself. A new member would need a change to the class declaration, and a file-level variable would be wrong as soon as two windows live in one process, which a test of two connected copies probably does.

`lastTransferRedraw_` can carry this information. It starts at 0 and `TakeHostDrawing` gives it the current time, but nothing sets it back. If `FinishTransfer` resets it to 0, a non-zero value means that the host's drawing was asked for and has not been completed. The redraw throttle during a transfer keeps working, since the value is still a time for as long as blocks arrive.

The assignment in `TakeHostDrawing` has to move above `sync.Accept()`. Today it comes after the recovery file is discarded, which is harmless for a redraw time. As a marker it must be set before the request goes out, because otherwise a completion handled inside `Accept` would clear it first and the later assignment would leave a finished transfer looking outstanding. I expect completion to come later than that in practice, but the order costs nothing.

Detection belongs in `ShareTimerTimer`. With the marker non-zero, either a disabled `Edit6` or `Phase::Off` means that the transfer is over. I test both, as the guard in `TakeHostDrawing` does, so the report does not depend on which of them the disconnect path changes first. The marker goes back to 0 before the report, so one break gives one report. `sync.Tick()` still runs exactly when `Edit6` is enabled.

The timer alone leaves a gap: a new partner can arrive before the next tick. `StartSync` would then start a new session while the marker still belongs to the old one, and the next tick would find a connected window and miss the break. `StartSync` therefore handles a non-zero marker before it computes `drawingAtJoin_` and calls `sync.Start`. The fragment still counts as a drawing the guest brought along, because that test of the store is unchanged.

Both callers need the same report, so it goes into a helper in the anonymous namespace that uses the window's public controls. It returns whether any elements remain, and the callers, which are members, set the modified state. I only ever set it to true here. Passing false for an empty store could wipe out a mark that some other change made in the meantime, and an empty drawing has nothing worth protecting.

The count in the message is the number of alive elements in the store. That is honest wording for it, since the guest may have drawn something of its own during the transfer. `DrawingEmpty` already walks the three tables with the right bounds, so I turn that walk into a count and define emptiness as a count of zero. This gives up the early return, but the callers here ask only at a join and at the end of a transfer, so one full pass is acceptable.

The helper calls `RequestRepaint` rather than `Redraw` or the fit that `FinishTransfer` performs. The last elements to arrive may not be on screen yet, so a repaint is needed. However, `StartSync` probably runs inside the hand-off that announces the partner, and a full redraw that processes events there, before `sync.Start`, invites re-entrancy. It also leaves the user's view where it is. I avoid a message box for a similar reason, and because there is no decision to make.

For a stalled transfer the same value gives the age. After the tick, if the marker is still non-zero and at least 5000 ms old, the status panel says how many seconds have passed without data. The redraw time advances at most every `kTransferRedrawMs`, so the figure can be about half a second too high, which does not matter in whole seconds. Checking after `sync.Tick()` means that a request renewed by that tick has already restarted the clock.

Take a guest whose store holds 1200 elements when `Edit6` becomes disabled. Under the present lines the tick tests `Edit6->isEnabled()`, gets false and returns without a word. Under the new lines it logs that the drawing was received only partway, with 要素数 1200, sets the status text and marks the drawing modified. With 0 elements it logs that the drawing could not be received and leaves the modified state alone. For a stall, take a marker of 100000: a tick at 104000 leaves the status panel alone, and one at 105000 reports 5 秒, where the present code only ticks.

Tests should pin down a break with some elements received, a break with none, and a second tick that adds no second log line. A new `StartSync` before any tick must give the same report exactly once. A completed transfer followed by a disconnect must give no report at all, which is what resetting the marker at the start of `FinishTransfer` is for. It comes first there because the redraw or fit further down may process events, including this timer's.

@@ -1,5 +1,6 @@
 // The main window's side of keeping both drawings equal: asking the guest's user, taking the
-// host's drawing with its progress, the share check's timer and the report of a difference.
+// host's drawing with its progress, the share check's timer, and the reports of a difference
+// and of a transfer that stands still or breaks off.
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,19 +11,42 @@
 
 namespace {
 
-bool DrawingEmpty(const DrawingStore& s) {
+// The lines, circles and texts that are alive.
+int64_t AliveElements(const DrawingStore& s) {
+    int64_t alive = 0;
     for (int32_t i = 0; i <= s.lineTop && i <= s.lineAlloc; ++i)
-        if (s.line(i).alive) return false;
+        if (s.line(i).alive) ++alive;
     for (int32_t i = 0; i <= s.circleTop && i <= s.circleAlloc; ++i)
-        if (s.circle(i).alive) return false;
+        if (s.circle(i).alive) ++alive;
     for (int32_t i = 0; i < s.textCount; ++i)
-        if (s.text(i).alive) return false;
-    return true;
+        if (s.text(i).alive) ++alive;
+    return alive;
 }
+
+bool DrawingEmpty(const DrawingStore& s) { return AliveElements(s) == 0; }
 
 const char* const kCaption = "Korvo";
 // How often the growing drawing is shown while it arrives.
 constexpr qint64 kTransferRedrawMs = 500;
+// How long nothing may arrive before the guest is told that the transfer stands still.
+constexpr qint64 kTransferQuietMs = 5000;
+
+// Tells the guest that the connection ended before the host's drawing was complete. The view
+// stays where it is. True when the drawing holds elements, which are saved nowhere then.
+bool ShowBrokenTransfer(TForm1& form) {
+    const int64_t alive = AliveElements(form.store);
+    if (alive == 0)
+        form.Memo1->appendPlainText(
+            QStringLiteral("接続が終わったため、ホストの図面を受け取れませんでした。"));
+    else
+        form.Memo1->appendPlainText(
+            QStringLiteral("接続が終わったため、ホストの図面は途中までしか受け取れませんでした"
+                           "（要素数 %1）。")
+                .arg(alive));
+    form.SetStatusPanel(0, QStringLiteral("ホストの図面の受信が中断されました"));
+    form.RequestRepaint();  // what came after the last redraw is not on screen yet
+    return alive != 0;
+}
 
 }  // namespace
 
@@ -44,6 +68,12 @@
 }
 
 void TForm1::StartSync(bool isHost) {
+    // A new partner can come before the timer has seen that the last one left in the middle
+    // of a transfer.
+    if (lastTransferRedraw_ != 0) {
+        lastTransferRedraw_ = 0;
+        if (ShowBrokenTransfer(*this)) SetModified(true);
+    }
     drawingAtJoin_ = !isHost && !DrawingEmpty(store);
     sync.Start(isHost);
 }
@@ -55,7 +85,20 @@
 }
 
 void TForm1::ShareTimerTimer() {
-    if (Edit6->isEnabled()) sync.Tick();
+    const bool connected = Edit6->isEnabled();
+    if (lastTransferRedraw_ != 0 &&
+        (!connected || sync.phase() == DrawingSync::Phase::Off)) {
+        lastTransferRedraw_ = 0;  // told once
+        if (ShowBrokenTransfer(*this)) SetModified(true);
+    }
+    if (!connected) return;
+    sync.Tick();
+    // The tick may have asked for the drawing anew, which starts the wait again.
+    if (lastTransferRedraw_ == 0) return;
+    const qint64 quiet = QDateTime::currentMSecsSinceEpoch() - lastTransferRedraw_;
+    if (quiet >= kTransferQuietMs)
+        SetStatusPanel(0, QStringLiteral("ホストの図面を待っています（%1 秒間受信なし）")
+                              .arg(quiet / 1000));
 }
 
 void TForm1::AskForHostDrawing() {
@@ -80,6 +123,9 @@
 
 void TForm1::TakeHostDrawing() {
     if (!Edit6->isEnabled() || sync.isHost() || sync.phase() == DrawingSync::Phase::Off) return;
+    // Not 0 from here until the drawing is complete: that is how a transfer that breaks off
+    // is known.
+    lastTransferRedraw_ = QDateTime::currentMSecsSinceEpoch();
     sync.Accept();
     journal.JournalCreate();  // undo never reaches into the drawing that was there before
     // The drawing has no file on this side; the caption keeps saying CLIENT.
@@ -87,7 +133,6 @@
     captionPath_.clear();
     SetModified(false);
     recovery_.Discard();
-    lastTransferRedraw_ = QDateTime::currentMSecsSinceEpoch();
     ClearScreen();
     Memo1->appendPlainText(QStringLiteral("ホストの図面を受け取っています。"));
 }
@@ -102,6 +147,7 @@
 }
 
 void TForm1::FinishTransfer() {
+    lastTransferRedraw_ = 0;  // complete: a partner that leaves now breaks nothing off
     const bool empty = DrawingEmpty(store);
     Memo1->appendPlainText(QStringLiteral("ホストの図面を受け取りました。"));
     // The drawing is the host's now and is saved nowhere on this side.
